Two signal tests read lines of the daemon's trace by position without knowing that the trace is long enough. A daemon that traces too little can therefore crash the test program. Such a run should fail as an ordinary check that names the signal concerned.

The check on ignored signals reads `run.serviceTrace()[1]` and `run.serviceTrace()[2]`, and the check on signals without a trace reads `run.serviceTrace()[1]`. `serviceTrace()` returns a `std::vector<std::string>`, whose `operator[]` does no bounds check. The checks before these are `EXPECT_EQ`, so a wrong exit status or a missing reply is noted and the test carries on to the indexing. A daemon that dies early is exactly the regression these tests should report, yet it is also the case in which the trace is short and the read is undefined behaviour. The test program may then crash and take the tests behind it along.

Putting an `ASSERT_GE` on the size in front would stop the bad read, but it would also leave the test body at the first short trace, and the signals still to come in the loop would go unchecked. Searching the trace with `Contains` would be safe too, but it would lose the position, and the position matters: the line at index 1 shows that nothing was traced between the start and the expected line. I prefer a small static helper in `Signals` that returns the line at an index, or a text saying that there is no such line. The comparison then fails like any other and the loop goes on.

Take a run for `SIGQUIT`, number 3, whose service trace holds just the start line. At present index 1 is already past the end, so the outcome is undefined. With the helper, index 1 gives "no line 1", which is compared with the signal line for 3, and index 2 gives "no line 2", which is compared with the "Ignore signal" line. Both checks fail with readable values. For a trace that is long enough, the helper returns the same string as the direct index, so a correct daemon passes as before.

The four checks in the ignored-signals test do not say which signal they concern, and neither does the trace check in the other test, although the two checks above it already append `number`. The trace line for "Ignore signal" is the same whatever the signal, so a failure there cannot be attributed. I append `number` to these checks as well. The expected values and positions stay as they are, and no separate test is needed for the helper, since both tests use it on every signal they send.

@@ -193,7 +193,15 @@
     EXPECT_EQ(fake::sent().size(), 1u);  // the one at start-up
 }
 
-class Signals : public Stop {};
+class Signals : public Stop {
+protected:
+    // The line of the service's trace at this index. "no line <index>" is returned where the trace
+    // is too short, so a missing line shows in the failure message.
+    static std::string serviceLine(const DaemonRun& run, std::size_t at) {
+        const std::vector<std::string> trace = run.serviceTrace();
+        return at < trace.size() ? trace[at] : "no line " + std::to_string(at);
+    }
+};
 
 TEST_F(Signals, QuitAndUserOneAreTracedAndIgnored) {
     // A QUIT or USR1 signal is traced and ignored, and the discovery is still answered. The
@@ -204,10 +212,10 @@
         fake::deliver(discovery());
         fake::deliverSignal(SIGTERM);
         const DaemonRun run = runDaemon();
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(fake::sentTo("192.168.0.100:5000").size(), 1u);
-        EXPECT_EQ(run.serviceTrace()[1], signalLine(number));
-        EXPECT_EQ(run.serviceTrace()[2], "[QVP][qvp][signal_handler][Line: 90]: Ignore signal");
+        EXPECT_EQ(run.status, 0) << number;
+        EXPECT_EQ(fake::sentTo("192.168.0.100:5000").size(), 1u) << number;
+        EXPECT_EQ(serviceLine(run, 1), signalLine(number)) << number;
+        EXPECT_EQ(serviceLine(run, 2), "[QVP][qvp][signal_handler][Line: 90]: Ignore signal") << number;
     }
 }
 
@@ -221,8 +229,8 @@
         const DaemonRun run = runDaemon();
         EXPECT_EQ(run.status, 0) << number;
         EXPECT_EQ(fake::sentTo("192.168.0.100:5000").size(), 1u) << number;
-        EXPECT_EQ(run.serviceTrace()[1],
-                  "[QVP][qvp][main][Line: 343]: QVP Client receive command from [192.168.0.100]");
+        EXPECT_EQ(serviceLine(run, 1), "[QVP][qvp][main][Line: 343]: QVP Client receive command from [192.168.0.100]")
+            << number;
     }
 }
 
